The death test for a human without a killer still passes when that player has no camera target at all, so its claim that the camera stays put can hold for nothing. It should fail there, and should also fail cleanly unless each peer traced a death, the latest being that player's.

The test takes watched from unit.camFollow before the death call and compares it with the same expression 0.2 seconds later. Both expressions fall back to nullptr when camFollow is empty. If the dead player's unit never gets a camera, or the camera has no target, the comparison is nullptr against nullptr and passes, although the test has observed nothing about a camera. The last loop has a similar weakness: it calls back() on the "death" events without checking that any exist, and it reads only "by", so it never establishes whose death was recorded.

I make the precondition explicit instead of tolerating its absence. The unit is the one in peer 2's own seat, in that peer's world, and a camFollow belongs to the local human's own unit, so requiring one before the call is right. I also require a non-null target, because an unchanged null target proves no more than a missing camera does. After the call I require camFollow again and then compare the targets directly. Keeping the fallback and adding only a check at the end would still let an empty starting state through.

With camFollow empty throughout, the present lines give watched == nullptr and a passing comparison, whereas the new lines stop at the first assertion. With a camera on target T before and after the call, both versions compare T with T and pass. For the trace, an empty event list makes back() undefined behaviour today, while the new lines report a failed assertion under the number of the peer concerned. A last event with "by" equal to -1 but another seat in "team" passes today and fails with the new check.

I require at least one death event and not exactly one, since this test is about who is named and not about how often a death is reported. The "team" value should equal the victim's seat, which the test already holds in seat. The existing checks on killedBy and on "by" being -1 stay, and the call with 40000 is still what triggers the death. I still have to check that the camera is attached by the time the fixture has seated everyone, which is probably so because seating waits for the unit to be built.

@@ -183,7 +183,9 @@
   int seat = localSeat(s.peer(1));
   engine::World& dead = s.peer(1);
   combat::Player& unit = *unitInSeat(dead, seat);
-  engine::SceneObject* watched = unit.camFollow ? unit.camFollow->target.get() : nullptr;
+  ASSERT_TRUE(unit.camFollow) << "the human's own unit has the camera";
+  engine::SceneObject* watched = unit.camFollow->target.get();
+  ASSERT_NE(watched, nullptr) << "the camera watches something before the death";
   {
     engine::World::Scope in(master());
     net::send(unitInSeat(master(), seat)->GetView(), unit_calls::kRpcPlayerDead, combat::deathCallSender(40000));
@@ -193,7 +195,14 @@
     engine::World::Scope in(dead);
     EXPECT_EQ(connection::GameManager::GetInstance()->ui->deathText->text, "KILLED BY\nYOURSELF\n");
   }
-  EXPECT_EQ(unit.camFollow ? unit.camFollow->target.get() : nullptr, watched);
+  ASSERT_TRUE(unit.camFollow) << "the dead unit keeps the camera";
+  EXPECT_EQ(unit.camFollow->target.get(), watched);
   EXPECT_FALSE(unit.killedBy);
-  for (size_t i = 0; i < kPeers; ++i) EXPECT_EQ(traces[i]->events("death").back()["by"], -1);
+  for (size_t i = 0; i < kPeers; ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i + 1));
+    auto deaths = traces[i]->events("death");
+    ASSERT_FALSE(deaths.empty()) << "every peer traces the death";
+    EXPECT_EQ(deaths.back()["team"], seat);
+    EXPECT_EQ(deaths.back()["by"], -1);
+  }
 }
